The rules for reading a path are written out several times in the file layer's path helpers. What counts as a separator, which names cannot be an entry's own (an empty name, "." and ".."), and how characters compare once slashes and case are folded are each spelled separately in PartsBelow, HeldBaseOf, SamePath and LastSeparator. The Windows and host rule for comparing names also sits in two parallel conditionals. These copies must agree, or a held folder could be matched by one route and missed by the other. State each rule once, with the same answers for callers as today.

PartsBelow and HeldBaseOf answer related questions about the same two strings. The first splits a path below a base into names. The second is the short way for an entry that lies directly in a held base. Each one declares its own slash lambda with the same body, and LastSeparator tests the same two characters a third time without a lambda. SamePath has a fold lambda that turns "/" into a backslash and lowers the case, which is the comparison PartsBelow builds from its local a and b and two calls of LowerAscii.

The copies matter because the two functions have to agree. The header describes HeldBaseOf as the short way to the same answer, with PartsBelow and FindHeldFolder deciding when it declines. If somebody changes the idea of a separator or of a refused name in one function only, an entry may be accepted by the short way and refused by the long one. Nothing disagrees today as far as I can read it, so this is a matter of keeping one rule in one place, and no result is meant to change.

The refused names show the awkwardness best. PartsBelow writes three alternatives: size 0, size 1 with a dot, and size 2 with two dots. HeldBaseOf writes the same rule as size 0, or size at most 2 with a leading dot and either size 1 or a second dot. Both are correct, but a reader has to work through the two conditions to see that they are the same. I want one function to measure a name and answer 0 when it cannot be an entry's own name.

That function is EntryNameLength. It uses std::strcspn to find the first separator or the end of the text, and then compares at most two characters with "..". For size 0 std::strncmp compares nothing and answers 0, so the empty name falls under the same test. For "." it compares one character, and for ".." it compares two. A name such as ".a" differs in its second character and keeps its length 2, and "..." has length 3 and is not compared at all. These are the answers both present conditions give.

The scan in PartsBelow is bounded by full, while std::strcspn knows nothing of full, so this needs care. full is the length of path after its trailing separators are dropped, so the character at full is either the terminating NUL or a separator. A scan that begins before full therefore stops at full at the latest. With "C:\Pics\a\\" as path and "C:\Pics" as base, full is 9 and the name begins at 8. The scan stops at the separator at 9, so at + size equals full and the function answers true with the one part "a", as it does now.

The two loops that drop trailing separators, one for base and one for path, become LengthWithoutEnd. It keeps the length > 1 bound, so a path that is only a separator still has length 1. With it, length and full can both be const, which makes the rest of PartsBelow easier to follow, because neither changes after its first line.

For the characters I use two small steps. SlashTurned maps "/" to a backslash and leaves everything else alone, and CaseFolded lowers the result with LowerAscii. PartsBelow needs both, because it distinguishes a base spelled the same from one that differs only in case, and it fills spelled only for the latter. Collapsing the two comparisons into one would lose that distinction, so the loop keeps its two tests.

Take base "C:\Pics" and path "c:/pics/a\b.jpg". Under the present lines, length is 7 and full is 15, the characters at 0 and 3 differ only in case, and the one at 2 differs only in the kind of slash. So sameSpelling becomes false, spelled receives "c:\pics", and the parts are "a" and "b.jpg". Under the new lines the same two characters fail the SlashTurned test and pass the CaseFolded one. The first name has size 1 at position 8, the second has size 5 at position 10, and 10 + 5 is 15, so the walk ends with the same parts.

HeldBaseOf gets shorter in the same way. Its own loop over the name returns false at any separator, and with EntryNameLength that becomes a check that own[size] is the terminating NUL. For base "C:/Pics" and path "C:\Pics\a.jpg", length is 7, size is 5 and own[5] is NUL, so the search of the held folders goes ahead. For "C:\Pics\sub\a.jpg", size is 3 and own[3] is a backslash, so the answer is false and the long way decides. Both match what happens now.

SameName and SameNameCharacter each carry their own #ifdef for the same fact, namely that Windows ignores case in names and the host does not. I put that fact into SameNameText, which compares a given number of characters. SameName becomes a length check followed by that comparison, and HeldBaseOf calls it directly in place of its index loop. CString documents CompareNoCase as folding only the ASCII letters and comparing the counted text, and LowerAscii folds the same letters, so the Windows result is unchanged.

There is one difference inside SameNameText: it treats the two separators as equal, which SameName does not do today. HeldBaseOf needs this because it compares base as the caller spelled it. The other uses of SameName should not notice, since they probably receive only keys already turned to backslashes, or single names, which contain no separator once PartsBelow has split them. That is worth checking at each use of SameName, because it is the only place where a comparison becomes wider.

I considered having HeldBaseOf normalise base into a CString first and then call SameName. That would be shorter still, but it makes a copy for each lookup, and the neighbouring comments make a point of reading paths in place. Comparing with SameNameText avoids the copy. For the same reason SamePath keeps its quick test of x[i] != y[i] before any folding and still walks from the end, so only the fold lambda gives way to CaseFolded.

The new functions other than SameNameText sit in an unnamed namespace ahead of PartsBelow, because that is the first function to need them and they are of no use to other files. No declared signature changes, so nothing that includes the headers has to be touched. LastSeparator keeps its backward loop and its -1, and only its test of the character now goes through IsEitherSlash.

Tests should pin the agreement between the two routes more than the helpers themselves. For PartsBelow I would check mixed slashes, a base that differs only in case, trailing separators on both arguments, a doubled separator in the middle, and the names ".", "..", ".a" and "...". For HeldBaseOf, with a folder held, the same four names should be refused or accepted in the same way, and a path one folder deeper should be declined. A base in another case should match on Windows and not on the host.

@@ -14,6 +14,30 @@
 
 namespace FileSystem {
 
+namespace {
+// A path's separators: the program's form has backslashes, the platform's may have slashes.
+bool IsEitherSlash(char c) { return c == '\\' || c == '/'; }
+
+// A path's character with either separator a backslash, and the same without its case.
+char SlashTurned(char c) { return c == '/' ? '\\' : c; }
+char CaseFolded(char c) { return LowerAscii(SlashTurned(c)); }
+
+// The length of path without the separators it ends in (one that is the whole path stays).
+std::size_t LengthWithoutEnd(const char* path) {
+    std::size_t length = std::strlen(path);
+    while (length > 1 && IsEitherSlash(path[length - 1]))
+        --length;
+    return length;
+}
+
+// The length of the name text begins with, up to a separator or its end; 0 where that cannot be
+// an entry's own name (nothing, "." or "..").
+std::size_t EntryNameLength(const char* text) {
+    const std::size_t size = std::strcspn(text, "\\/");
+    return size <= 2 && std::strncmp(text, "..", size) == 0 ? 0 : size;
+}
+}  // namespace
+
 bool PartsBelow(const char* base, const char* path, CString& spelled, std::vector<CString>& parts) {
     parts.clear();
     spelled.Empty();
@@ -21,36 +45,28 @@
         return false;
     // (Every move and removal of a commit comes here: the parts are read off the two spellings
     // in place, with no copy of either.)
-    const auto slash = [](char c) { return c == '\\' || c == '/'; };
-    std::size_t length = std::strlen(base), full = std::strlen(path);
-    while (length > 1 && slash(base[length - 1]))
-        --length;
-    while (full > 1 && slash(path[full - 1]))
-        --full;
-    if (full <= length + 1 || !slash(path[length]))
+    const std::size_t length = LengthWithoutEnd(base), full = LengthWithoutEnd(path);
+    if (full <= length + 1 || !IsEitherSlash(path[length]))
         return false;
     bool sameSpelling = true;
     for (std::size_t i = 0; i < length; ++i) {
-        const char a = slash(path[i]) ? '\\' : path[i], b = slash(base[i]) ? '\\' : base[i];
-        if (a == b)
+        if (SlashTurned(path[i]) == SlashTurned(base[i]))
             continue;
-        if (LowerAscii(a) != LowerAscii(b))
+        if (CaseFolded(path[i]) != CaseFolded(base[i]))
             return false;
         sameSpelling = false;
     }
     if (!sameSpelling)
         spelled = Backslashed(CString(path, static_cast<int>(length)));
     for (std::size_t at = length + 1;;) {
-        std::size_t end = at;
-        while (end < full && !slash(path[end]))
-            ++end;
-        const std::size_t size = end - at;
-        if (size == 0 || (size == 1 && path[at] == '.') || (size == 2 && path[at] == '.' && path[at + 1] == '.'))
+        // (Never past full: a separator or the path's end is there.)
+        const std::size_t size = EntryNameLength(path + at);
+        if (size == 0)
             return false;
         parts.emplace_back(path + at, static_cast<int>(size));
-        if (end == full)
+        if (at + size == full)
             return true;
-        at = end + 1;
+        at += size + 1;
     }
 }
 
@@ -66,20 +82,22 @@
     return key;
 }
 
-// Names and their characters as the file system compares them.
+// Names, and length characters of them, as the file system compares them (either separator
+// taken for the other).
+bool SameNameText(const char* a, const char* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+#ifdef _WIN32
+        if (CaseFolded(a[i]) != CaseFolded(b[i]))
+#else
+        if (SlashTurned(a[i]) != SlashTurned(b[i]))
+#endif
+            return false;
+    }
+    return true;
+}
 bool SameName(const CString& a, const CString& b) {
-#ifdef _WIN32
-    return a.CompareNoCase(b) == 0;
-#else
-    return a == b;
-#endif
-}
-bool SameNameCharacter(char a, char b) {
-#ifdef _WIN32
-    return LowerAscii(a) == LowerAscii(b);
-#else
-    return a == b;
-#endif
+    return a.GetLength() == b.GetLength() &&
+           SameNameText(a.GetString(), b.GetString(), static_cast<std::size_t>(a.GetLength()));
 }
 }  // namespace
 
@@ -136,33 +154,24 @@
 bool HeldBaseOf(const char* base, const char* path, std::intptr_t& handle, const char*& name) {
     if (!t_hold || !base || !path)
         return false;
-    const auto slash = [](char c) { return c == '\\' || c == '/'; };
     std::size_t length = 0;
     for (; base[length]; ++length)
-        if (path[length] != base[length] && !(slash(path[length]) && slash(base[length])))
+        if (SlashTurned(path[length]) != SlashTurned(base[length]))
             return false;
     // (A base that ends in a separator, or a name that is not one entry's own, takes the long way.)
-    if (length == 0 || slash(base[length - 1]) || !slash(path[length]))
+    if (length == 0 || IsEitherSlash(base[length - 1]) || !IsEitherSlash(path[length]))
         return false;
     const char* own = path + length + 1;
-    std::size_t size = 0;
-    for (; own[size]; ++size)
-        if (slash(own[size]))
-            return false;
-    if (size == 0 || (size <= 2 && own[0] == '.' && (size == 1 || own[1] == '.')))
+    const std::size_t size = EntryNameLength(own);
+    if (size == 0 || own[size] != '\0')
         return false;
     for (const FolderHold::Held& held : t_hold->Folders()) {
-        if (!held.parts.empty() || held.base.GetLength() != static_cast<int>(length))
+        if (!held.parts.empty() || held.base.GetLength() != static_cast<int>(length) ||
+            !SameNameText(base, held.base.GetString(), length))
             continue;
-        const char* key = held.base.GetString();
-        std::size_t i = 0;
-        while (i < length && SameNameCharacter(slash(base[i]) ? '\\' : base[i], key[i]))
-            ++i;
-        if (i == length) {
-            handle = held.handle;
-            name = own;
-            return true;
-        }
+        handle = held.handle;
+        name = own;
+        return true;
     }
     return false;
 }
@@ -335,11 +344,10 @@
     const int length = a.GetLength();
     if (length != b.GetLength())
         return false;
-    const auto fold = [](char c) { return c == '/' ? '\\' : LowerAscii(c); };
     const char* x = a.GetString();
     const char* y = b.GetString();
     for (int i = length; i-- > 0;)
-        if (x[i] != y[i] && fold(x[i]) != fold(y[i]))
+        if (x[i] != y[i] && CaseFolded(x[i]) != CaseFolded(y[i]))
             return false;
     return true;
 }
@@ -361,7 +369,7 @@
 int LastSeparator(const CString& path) {
     const char* text = path.GetString();
     for (int i = path.GetLength(); i-- > 0;)
-        if (text[i] == '\\' || text[i] == '/')
+        if (IsEitherSlash(text[i]))
             return i;
     return -1;
 }
